The replay tests repeat their setup by hand. Each test spells out the fixture's content path, the two refusal tests build the same idle recording of 100 frames line by line, and each replay fills in its own play options. The field test even has to state its mode twice, once for the recording and once for the options, and nothing ties the two together. Please remove this repetition, so that a test shows mainly the inputs it is about and a replay takes its mode and level count from its recording. The existing checks and expected texts must stay as they are.

The three tests in this file want little setup that differs, yet each one writes all of it out. The recording test fills an `app::PlayOptions` with the content root and a save folder. Its replay then fills a second one called `again`, and the two refusal tests fill one each. The expression that joins `PATHRIFT_TEST_FIXTURES` and `"runner/content"` therefore stands in three tests, and the replay options copy its result a fourth time through `options.contentRoot`.

The recordings built by hand have the same problem. Both refusal tests declare an `app::InputLog`, set `bot` to `"idle"`, assign the inputs and set `frames` to 100. What distinguishes the two tests is the inputs and, for the drag test, the mode. Those are the lines a reader looks for, and they sit among lines that are the same in both tests.

The repetition also hides a real coupling. The drag test sets `log.mode = "field"` and, several lines later, `options.mode = "field"`. Both default to `"lane"`, so someone who adds a field case and remembers just one of them gets a recording and a run that disagree about the battle. The test would then probably fail for a reason that has nothing to do with the refused gesture. In the same way, the replay in the first test copies `log->levels` by hand, while the refusal tests rely on the recording and the options both defaulting to one level.

I want three small functions in the anonymous namespace, each with one job. `FixtureOptions` gives options for the runner fixture with a given save folder. `Replay` takes a recording and a save folder, builds on `FixtureOptions`, takes the mode and the level count from the recording, and returns the `app::PlaySummary`. `HandMadeLog` takes a list of inputs and returns the idle recording that claims 100 frames. The recording run needs just the first of these, because it also sets `levels` and `recordFile` and replays nothing.

A gtest fixture class that owns the `TempDir` is the obvious alternative, but I decide against it. The first test needs two save folders, `saves` and `replay-saves`, under one temporary folder, while the other two save straight into the temporary folder. A fixture would have to expose the folder anyway, and free functions that take the save folder as a parameter keep that choice readable in each test. A parameterised test for the two refusals does not pay off either, because the drag case also checks something about taps and the failure texts differ in wording.

I also keep the expected failure texts written out in the tests instead of composing them from a frame and a kind. The deploy case expects "its deploy call could not be given" and the drag case expects "its drag could not be given", so a function that builds them would have to repeat the rule under test. The literal text is the better check.

Take the deploy case with its values. Today the recording holds one input, a deploy of `units/NoSuchUnit` at frame 5, with `bot` `"idle"`, `frames` 100, and `mode` and `levels` left at their defaults of `"lane"` and 1. The options also have `"lane"` and 1 by default. With the new functions `HandMadeLog` produces the same recording, and `Replay` copies `"lane"` and 1 into options that already hold those values. The runner gets equal input, so the test still expects the failure at frame 5 and `summary.frames` equal to 5.

The drag case has two drags at frame 4, each with 10 frames of moving, in a recording whose mode is `"field"`. Today the options get `"field"` from a line of their own. Afterwards the test sets `log.mode` once, after `HandMadeLog` returns, and `Replay` passes `"field"` on to the options. The expected stop at frame 4 stands. If a later test forgets the mode, the recording and the options at least agree on `"lane"`, and there is a single place to correct.

The replay of the recorded run is another spot where an option gains an explicit value that it did not have before. `again.mode` is left at `"lane"` today, and `Replay` assigns the mode read from the file. The recording run does not choose a mode, so the file should say `"lane"` as well, since the runner probably writes its own options into the recording. I do not carry over the seed, the bot or the other recorded settings, because the present replay leaves them at their defaults and I do not want to change what is exercised.

Lifetime needs some care, because `PlayOptions::replay` is a plain pointer. `Replay` takes the recording by const reference and finishes the run before it returns, so the recording has to live just as long as the call. The comment about this moves to the assignment inside `Replay`. The comment on the 100 frames moves to `HandMadeLog` and now speaks of any earlier frame instead of frame 5, since it explains both refusal tests. The save folder of the first test is still created before recording, and the replay folder is still left for the run to deal with.

`HandMadeLog` takes its vector by value and moves it into the recording, so the file should include `<utility>` and `<vector>` itself. The braced inputs work as an argument just as they do in the assignment, because `Input` is an aggregate and the parameter is a vector of it. No new test is needed: the existing checks on failure text, frame count and replayed levels already pin down the behaviour that has to survive, and none of them is touched.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/play/PlayReport.h"
 #include "app/play/PlayRunner.h"
@@ -20,13 +22,39 @@
 
 namespace {
 
+// Options to play the runner fixture's content, with the saves in `saveDirectory`.
+app::PlayOptions FixtureOptions(const std::filesystem::path& saveDirectory) {
+    app::PlayOptions options;
+    options.contentRoot = std::filesystem::path(PATHRIFT_TEST_FIXTURES) / "runner/content";
+    options.saveDirectory = saveDirectory;
+    return options;
+}
+
+// Plays `log` back on the runner fixture, in the mode and for the number of levels it names.
+app::PlaySummary Replay(const app::InputLog& log, const std::filesystem::path& saveDirectory) {
+    auto options = FixtureOptions(saveDirectory);
+    options.mode = log.mode;
+    options.levels = log.levels;
+    // The options hold a pointer to log, which therefore has to outlive the run.
+    options.replay = &log;
+    return app::PlayRunner(options).Run();
+}
+
+// A recording for a replay that is to stop at one of `inputs`. It claims 100 frames, so ending at
+// an earlier frame shows that the refused input stopped the run and not the end of the log.
+app::InputLog HandMadeLog(std::vector<app::InputLog::Input> inputs) {
+    app::InputLog log;
+    log.bot = "idle";
+    log.inputs = std::move(inputs);
+    log.frames = 100;
+    return log;
+}
+
 // The runner fixture has no screens: the player gets through with the fallback's calls alone,
 // and the replay gives them at the same frames.
 TEST(ReplayPlayer, TheFallbacksCallsAreRecordedAndReplayedToTheSameLevels) {
     testsupport::TempDir dir;
-    app::PlayOptions options;
-    options.contentRoot = std::filesystem::path(PATHRIFT_TEST_FIXTURES) / "runner/content";
-    options.saveDirectory = dir.Path() / "saves";
+    auto options = FixtureOptions(dir.Path() / "saves");
     std::filesystem::create_directories(options.saveDirectory);
     options.levels = 2;
     options.recordFile = dir.Path() / "run.jsonl";
@@ -46,13 +74,7 @@
     EXPECT_TRUE(calls.count("start") && calls.count("deploy") && calls.count("continue"));
     EXPECT_EQ(log->levelReports.size(), 2u);
 
-    app::PlayOptions again;
-    again.contentRoot = options.contentRoot;
-    again.saveDirectory = dir.Path() / "replay-saves";
-    again.levels = log->levels;
-    // The options hold a pointer into log, which therefore has to outlive the run.
-    again.replay = &*log;
-    const auto replayed = app::PlayRunner(again).Run();
+    const auto replayed = Replay(*log, dir.Path() / "replay-saves");
     EXPECT_EQ(replayed.failure, "");
     ASSERT_EQ(replayed.levels.size(), played.levels.size());
     // Comparing the JSON text covers whatever the report says of a level without listing its
@@ -67,17 +89,8 @@
 // A deploy of a unit the game does not have cannot be given: the replay stops there.
 TEST(ReplayPlayer, AnInputThatCannotBeGivenStopsTheReplayWithItsFrame) {
     testsupport::TempDir dir;
-    app::InputLog log;
-    log.bot = "idle";
-    log.inputs = {{5, "deploy", {}, "units/NoSuchUnit"}};
-    // The recording claims 100 frames, so ending at frame 5 shows that the refused input stopped
-    // the run and not the end of the log.
-    log.frames = 100;
-    app::PlayOptions options;
-    options.contentRoot = std::filesystem::path(PATHRIFT_TEST_FIXTURES) / "runner/content";
-    options.saveDirectory = dir.Path();
-    options.replay = &log;
-    const auto summary = app::PlayRunner(options).Run();
+    const auto log = HandMadeLog({{5, "deploy", {}, "units/NoSuchUnit"}});
+    const auto summary = Replay(log, dir.Path());
     EXPECT_EQ(summary.failure,
               "the replay left the recording at frame 5: its deploy call could not be given");
     EXPECT_EQ(summary.frames, 5);
@@ -86,20 +99,12 @@
 // A field player's finger makes one gesture at a time: a second drag in the first's frame is refused.
 TEST(ReplayPlayer, AFieldGestureThatCannotBeGivenStopsTheReplayWithItsFrame) {
     testsupport::TempDir dir;
-    app::InputLog log;
-    log.mode = "field";
-    log.bot = "idle";
     // The first drag lasts 10 frames from frame 4 and is still under way when the second is due in
     // that same frame.
-    log.inputs = {{4, "drag", {100.f, 200.f}, {}, {300.f, 400.f}, 10},
-                  {4, "drag", {1.f, 2.f}, {}, {3.f, 4.f}, 10}};
-    log.frames = 100;
-    app::PlayOptions options;
-    options.contentRoot = std::filesystem::path(PATHRIFT_TEST_FIXTURES) / "runner/content";
-    options.saveDirectory = dir.Path();
-    options.mode = "field";
-    options.replay = &log;
-    const auto summary = app::PlayRunner(options).Run();
+    auto log = HandMadeLog({{4, "drag", {100.f, 200.f}, {}, {300.f, 400.f}, 10},
+                            {4, "drag", {1.f, 2.f}, {}, {3.f, 4.f}, 10}});
+    log.mode = "field";
+    const auto summary = Replay(log, dir.Path());
     EXPECT_EQ(summary.failure, "the replay left the recording at frame 4: its drag could not be given");
     EXPECT_EQ(summary.frames, 4);
     // The accepted drag counts as a tap; the refused one does not.
